The PNG error tests mostly check which exception a damaged file or a misused chunk list raises, and say little about what is left afterwards. A reader that loses the first row of a picture whose data ends early would still pass, and so would a refused chunk list call that disturbs a list.

Please check the aftermath too:
- a refused picture size leaves a fresh image empty
- data ending early keeps every decoded sample
- an unknown filter type in a later row keeps the row before it
- refused chunk list calls leave the lists involved unchanged

These tests are strong on what is raised and weak on what remains. The load that ends early is the clearest example. Its comment says that rows 0 and 1 keep their samples and row 2 stays zero, but the assertions read just two bytes: `ScanLine(1)[1]` must be 40 and `ScanLine(2)[0]` must be 0. Four of the six samples go unchecked, including the whole of row 0.

With the default rows, the samples are 10 20 and 30 40, and the header declares a height of 3. Suppose a faulty reader produces 0 0, 0 40, 0 0. The present assertions accept that, because the two bytes they read are right. Comparing all six samples with {10, 20}, {30, 40}, {0, 0} rejects it at row 0, sample 0, where 10 is expected and 0 is found. I assert the width and height first, so that a picture of the wrong size stops the test before the comparison starts. A small table with a nested loop suits this better than six separate assertions, and the failure text can name the row and the sample.

The same promise applies when a load stops with an exception. `TPNGImage` documents that the bitmap keeps what was decoded before the failure, and the early end does not exercise that, because that load returns normally. A file whose second row carries filter byte 5 does exercise it: {0, 10, 20, 5, 30, 40} decodes row 0 and then has to raise `EPNGImageException`. Afterwards the image should still be 2 by 2 with 10 and 20 in row 0. I leave row 1 unasserted on purpose. The documentation does not say what a row holds when its own filter fails, and a test should not turn an accident of the implementation into a requirement.

For the declared sizes, the comment says that 200000 by 200000 must be refused before pixel memory is allocated, yet the assertions look at the exception type alone. I can't observe the allocation directly from here, but I can check that the image has not taken on a size. `Empty()` is true when the width or the height is 0, which is the state of a fresh image. Checking it after each of the two refusals matters because both loads use the same object: a single check at the end would not tell which load had left something behind. It would also miss a size left by the first load and cleared by the second.

In the chunk list test, `MoveChunk(0, 9)` has to raise, but an implementation that takes chunk 0 out before looking at the target index would raise as well and leave the list one chunk short. The present assertions cannot tell the two apart. Likewise, a `RemoveChunk` that raised for the foreign chunk after dropping something from its own list would pass today. A refused call should have no effect, so the test needs the contents of both lists before and after.

I considered comparing `Count()` alone, but that misses a list whose chunks have been reordered, which is exactly what a half-finished move could produce. Comparing chunk types would be closer, though it would accept a chunk replaced by another of the same type. The addresses of the chunks in list order settle both questions, since the list owns its chunks and `ChunkAt` answers a reference to the stored object. A short lambda local to the test collects them, and no other test needs it.

The snapshot has to be taken before the first refused call, and the comparison belongs after the `catch` block, so that it covers the bad index, the bad move and the foreign removal together. The other image's list is compared as well, because its chunk 0 is the one handed to the wrong list.

The existing exception and message checks stay as they are, and the two samples checked today are among the six compared. The description at the top of the file should also say that the tests look at what a fault leaves behind. I expect the program to meet these checks already, since they follow from its documented behaviour, but the filter case deserves the closest look when the tests are first run, because it depends on each row reaching the bitmap before the next one is unfiltered.

@@ -4,7 +4,9 @@
  * handler prefix plus a message for that fault. A declared size beyond the picture limits raises
  * EPictureTooLarge, and a zero width raises EInvalidGraphic. Damaged compressed data raises
  * EZlibError, while image data ending early keeps the rows already decoded. The chunk list's own
- * index and ownership checks raise the PNG exception too.
+ * index and ownership checks raise the PNG exception too. Some tests also check what a fault leaves
+ * behind: no size after a refused one, the rows decoded before a bad row, and unchanged chunk lists
+ * after a refused call.
  */
 #include <gtest/gtest.h>
 
@@ -99,7 +101,10 @@
     // 200000 by 200000 must be refused by the limits before pixel memory is allocated, and a zero
     // width is invalid.
     EXPECT_THROW(LoadBytes(image, GreyFile(Header(200000, 200000, 8, 0))), EPictureTooLarge);
+    // The image was empty before, and neither refusal may give it a size.
+    EXPECT_TRUE(image.Empty()) << "after the size beyond the limits";
     EXPECT_THROW(LoadBytes(image, GreyFile(Header(0, 5, 8, 0))), EInvalidGraphic);
+    EXPECT_TRUE(image.Empty()) << "after the zero width";
 }
 
 TEST(PNGImageErrors, DataEndingEarlyKeepsTheRowsDecoded) {
@@ -107,8 +112,26 @@
     // The header declares three rows but the data holds two, so rows 0 and 1 keep their samples
     // and row 2 stays zero.
     LoadBytes(image, GreyFile(Header(2, 3, 8, 0)));
-    EXPECT_EQ(image.ScanLine(1)[1], 40);
-    EXPECT_EQ(image.ScanLine(2)[0], 0);
+    ASSERT_EQ(image.Width(), 2);
+    ASSERT_EQ(image.Height(), 3);
+    const int expected[3][2] = {{10, 20}, {30, 40}, {0, 0}};
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(image.ScanLine(y)[x], expected[y][x]) << "row " << y << ", sample " << x;
+        }
+    }
+}
+
+TEST(PNGImageErrors, UnknownFilterInALaterRowKeepsTheRowBeforeIt) {
+    TPNGImage image;
+    // Row 0 has filter byte 0 and decodes; row 1 has the unknown filter byte 5 and ends the load.
+    // What row 1 holds afterwards is left open.
+    EXPECT_THROW(LoadBytes(image, GreyFile(Header(2, 2, 8, 0), Deflated({0, 10, 20, 5, 30, 40}))),
+                 EPNGImageException);
+    ASSERT_EQ(image.Width(), 2);
+    ASSERT_EQ(image.Height(), 2);
+    EXPECT_EQ(image.ScanLine(0)[0], 10);
+    EXPECT_EQ(image.ScanLine(0)[1], 20);
 }
 
 TEST(PNGImageErrors, DamagedCompressedDataRaisesTheZlibError) {
@@ -121,6 +144,14 @@
 TEST(PNGImageErrors, ChunkListRefusesBadIndicesAndForeignChunks) {
     TPNGImage image;
     TPNGImage other;
+    // The addresses of an image's chunks in list order, to compare before and after the refusals.
+    const auto listed = [](const TPNGImage& png) {
+        std::vector<const TChunk*> chunks;
+        for (int i = 0; i < png.ChunkList().Count(); ++i) chunks.push_back(&png.ChunkList().ChunkAt(i));
+        return chunks;
+    };
+    const std::vector<const TChunk*> imageChunks = listed(image);
+    const std::vector<const TChunk*> otherChunks = listed(other);
     // A fresh image's list has a chunk 0, which the removal below takes from another image, but it
     // has no chunk 3.
     EXPECT_THROW(image.ChunkList().ChunkAt(3), EPNGImageException);
@@ -133,6 +164,9 @@
         EXPECT_EQ(error.what(), PNGMessage("The especified chunk is not inside the chunk list containing the method "
                                            "being used. The funcion could not be completed."));
     }
+    // The refused calls left both lists with the same chunks in the same order.
+    EXPECT_EQ(listed(image), imageChunks);
+    EXPECT_EQ(listed(other), otherChunks);
 }
 
 }  // namespace
